The screen file tests check a sprite's image, position and scale, but from its quad they compare just the image name. If a sprite kept the right fields while its quad sat in the wrong place, was already shown, or was missing from the renderer, these tests would still pass. Please have them also cover each quad's rectangle, its hidden state and its place in the renderer's draw map. They should also cover sprites with a partial placement or an unloadable image, drawing in file order, and a destroyed screen taking only its own quads out.

The reader tests turn each object of a screen into one line of text through Describe and compare the whole list with the row. For a sprite, that line holds the logical position, the scale, the two image names, the quad's imageName and the code. For the loader it holds the position, the scale, the quad's imageName and the hidden flag. The ScreenQuad is what the renderer draws, yet for a sprite the tests look at one of its fields only.

That leaves a real gap, because the sprite and its quad hold the rectangle separately. UISpriteObject has its own position and scale_, and ScreenQuad has public position and scale fields, whose defaults are 0,0 and 1,1. The header of UISpriteObject says that the quad takes Position and Scale and enters the renderer's map, still hidden. No row checks any of this for a sprite, so the copy from one to the other could fail without any line changing.

The Play sprite of TheExampleMenu shows this. Its file gives position 0.375,0.5 and scale 0.25,0.125. The present line ends its quad part with "quad Play.png code", followed by the decoded code. If the quad kept its default rectangle, the line would be exactly the same, although the button would fill the whole screen. With the quad described in full, the correct result reads "quad Play.png at 0.375,0.5 size 0.25,0.125 hidden code", while the faulty one would read "at 0,0 size 1,1" and fail the row.

I put the quad's text into one function, DescribeQuad, and use it for both the sprite and the loader. The loader is a sprite as well, and its quad has the same duties, so a separate format would only invite the two to drift apart. A small helper, Pair, prints a Vector2d. The present code spells out Number(x), a comma and Number(y) separately for the position and for each scale, and the quad's rectangle would add two more of those.

The expected rectangles stand as literal numbers in the rows. Describe could instead compare the quad with its sprite and print a single word when they agree, but that would hide both values when they differ. Literal numbers also match what the table already does, since its rows hold the numbers as the screen file writes them.

Membership in the draw map needs care. A draw key other than NO_KEY is not enough, because Clone copies the key and leaves the copy out of the map. DescribeQuad therefore looks the key up in GetScreenQuads and checks that the entry holds this very quad. When it does not, the quad's text ends in "unlisted". No expected line contains that word, so the rows stay short and a missing entry still fails them.

That lookup covers quads which should be in the map, but not entries which should not be there. The parameterised test therefore also counts how many entries the new screen adds and compares the number with the sprites in its object list, the loader included. A UIText must add none. I take the difference from the size before the screen is built, so the check does not rest on the map being empty at that point.

The existing rows stay, each with a longer quad part. In MissingFieldsAreReportedInReadingOrder the sprite has neither Scale nor Position, so its quad must read "at 0,0 size 0,0 hidden". That row now separates a quad which took the sprite's zero scale from one left at its default scale of 1,1. LOADER grows in the same way: its quad sits at 0.94,0.01 with size 0.05,0.05, which are the values the header of KinectSelectingObject documents.

Two further rows deal with placement. In the first, the image is Nope.png, the name that already falls back to Default.png in CodeBetweenObjectsTakesNoID. There, however, Scale and Position are empty, so the row says nothing about whether the fallback picture lands in the right place. With position 0.125,0.75 and scale 0.5,0.25, the quad must show Default.png in that rectangle.

The second row gives a sprite half a placement: Scale has only an X of 0.5, and Position has an X of 0.5 and an empty Y. The missing Y of Scale gives no line, just as an empty Scale element already gives none. The empty Y of Position gives "ERROR: Y in file ./Assets/Art/UI/Screen.xml does not contain data.", the reader's usual complaint about a number element without text. Both the sprite and its quad must then read 0.5,0 for the position and for the scale.

Drawing order matters as much as membership, because the renderer draws quads in ascending key order and later keys cover earlier ones. I walk the map and collect the names of the file's sprites as they come up. A screen with Back, a label, screen code, Middle and Front must give Back, Middle, Front. The element names run Z, M, A, so an order by element name could not produce the right answer by accident.

I leave the loader out of that order check. Its header says that it is in the map once it is constructed, but where its key falls relative to the file's sprites probably depends on when the interface creates it, and none of the documented behaviour fixes that. Describe still checks that it is listed. Likewise I leave alphaModifier out of the quad's text, since a screen file gives a sprite no alpha and the headers promise nothing about it at load time.

The last case is about lifetime. The map holds plain pointers, so a screen that goes away without its quads would leave the renderer with dangling entries. One screen with a sprite and a label stays in the UI and accounts for two entries. A second one with two sprites, built on the stack, raises the count to five, and all its keys must exceed the earlier ones. After its scope ends, the map must equal the copy taken before, which shows both that its quads left and that those of the remaining screen were not touched.

For this the test needs the renderer's own declaration, so I include Graphics/Graphics.h directly rather than rely on the support header for it. The fixture creates a Graphics, whose constructor sets g_Graphics, and that lets the free functions reach the map. The comment at the top of the file should mention the quads as well. No engine code has to change, because every expectation follows from the documented behaviour or from what the present rows already establish.

@@ -1,8 +1,10 @@
-// Screen files: which objects a file gives, with their IDs, fields and decoded code, and the exact
-// warning and error lines in reading order; then the interface preamble and what screen code sees.
+// Screen files: which objects a file gives, with their IDs, fields, decoded code and the quads the
+// renderer holds for them, and the exact warning and error lines in reading order; then the
+// interface preamble and what screen code sees.
 #include "UI/UIInterface.h"
 
 #include "Core/XMLWriter.h"
+#include "Graphics/Graphics.h"
 #include "Graphics/ScreenQuad.h"
 #include "Support/LogCapture.h"
 #include "UI/KinectSelectingObject.h"
@@ -39,26 +41,42 @@
     return buffer;
 }
 
-/// One line per object: kind, ID, name, the fields of its kind, the quad's image and the code.
+std::string Pair(const Vector2d& value)
+{
+    return Number(value.x) + "," + Number(value.y);
+}
+
+/// What the renderer gets from a quad: image, rectangle and hidden flag. The text of a quad that the
+/// renderer's map does not hold under its key ends in "unlisted", which no expected line contains.
+std::string DescribeQuad(const ScreenQuad& quad)
+{
+    const auto& quads = g_Graphics->GetScreenQuads();
+    // The key alone proves nothing, since a cloned quad has its original's key; the entry must hold
+    // this very quad.
+    const auto entry = quads.find(quad.GetDrawKey());
+    const bool listed = entry != quads.end() && entry->second == &quad;
+    return std::string("quad ") + SafeCStr(quad.imageName) + " at " + Pair(quad.position) + " size " +
+           Pair(quad.scale) + (quad.isHidden ? " hidden" : " shown") + (listed ? "" : " unlisted");
+}
+
+/// One line per object: kind, ID, name, the fields of its kind, its quad and the code.
 std::string Describe(const UIObject& object)
 {
     // The part shared by the three kinds; the kind's word goes in front once the casts below have
     // decided it. The loader is asked for first, so it gets its own line format whatever the
     // sprite cast would say.
     std::string text = std::to_string(object.GetID()) + " '" + SafeCStr(object.GetName()) + "' ";
-    const Vector2d& p = object.GetLogicalPosition();
-    const std::string position = "pos " + Number(p.x) + "," + Number(p.y);
+    const std::string position = "pos " + Pair(object.GetLogicalPosition());
     if (auto* loader = dynamic_cast<const KinectSelectingObject*>(&object))
-        return "loader " + text + position + " scale " + Number(loader->GetScale().x) + "," +
-               Number(loader->GetScale().y) + " quad " + SafeCStr(loader->GetQuad().imageName) +
-               (loader->GetQuad().isHidden ? " hidden" : " shown");
+        return "loader " + text + position + " scale " + Pair(loader->GetScale()) + " " +
+               DescribeQuad(loader->GetQuad());
     // The image and the quad's image are listed apart because they can differ: a file name that
-    // cannot be loaded stays in the image field while the quad shows Default.png.
+    // cannot be loaded stays in the image field while the quad shows Default.png. The rectangle is
+    // listed twice as well, because the sprite and its quad each keep their own.
     if (auto* sprite = dynamic_cast<const UISpriteObject*>(&object))
-        return "sprite " + text + position + " scale " + Number(sprite->GetScale().x) + "," +
-               Number(sprite->GetScale().y) + " image " + SafeCStr(sprite->GetImage()) + " hl " +
-               SafeCStr(sprite->GetHighlighted()) + " quad " + SafeCStr(sprite->GetQuad().imageName) + " code " +
-               Escaped(object.GetCode());
+        return "sprite " + text + position + " scale " + Pair(sprite->GetScale()) + " image " +
+               SafeCStr(sprite->GetImage()) + " hl " + SafeCStr(sprite->GetHighlighted()) + " " +
+               DescribeQuad(sprite->GetQuad()) + " code " + Escaped(object.GetCode());
     // A cast to a reference throws std::bad_cast, so an object of some other kind fails the test
     // instead of being described wrongly.
     auto& label = dynamic_cast<const UITextObject&>(object);
@@ -99,7 +117,8 @@
 // Ends the object list of every row, unreadable files included. Its ID is -1 because the loader
 // takes no number from the file's objects. Defined before the table, since the rows copy it while
 // they are initialised in order of definition.
-const std::string LOADER = "loader -1 'Kinect Loader' pos 0.94,0.01 scale 0.05,0.05 quad KinectLoad8.png hidden";
+const std::string LOADER = "loader -1 'Kinect Loader' pos 0.94,0.01 scale 0.05,0.05 "
+                           "quad KinectLoad8.png at 0.94,0.01 size 0.05,0.05 hidden";
 
 // In code text a semicolon stands for a space and a dollar sign for a line break, so "$;;;;s"
 // starts a new line indented by four spaces. A real line break with the blanks after it shrinks to
@@ -118,7 +137,8 @@
      "    <Color><X>1</X><Y>1</Y><Z>1</Z><W>1</W></Color><Highlighted><X>1</X><Y>1</Y><Z>0</Z><W>1</W></Highlighted>\n"
      "    <Position><X>0.05</X><Y>0.05</Y></Position></UIText>\n"
      "</MainMenu>\n",
-     {"sprite 0 'Play' pos 0.375,0.5 scale 0.25,0.125 image Play.png hl PlayGlow.png quad Play.png code "
+     {"sprite 0 'Play' pos 0.375,0.5 scale 0.25,0.125 image Play.png hl PlayGlow.png "
+      "quad Play.png at 0.375,0.5 size 0.25,0.125 hidden code "
       "import Cursor,UI\\nif gSelected and Cursor.IsClicked():\\n    UI.PushTopInterface(1)",
       "text 1 '\"Score\"' pos 0.05,0.05 'Score' size 0.05 1,1,1,1 1,1,0,1 code pass", LOADER},
      {},
@@ -126,7 +146,7 @@
      "import UI\nUI.UseInterfaceEffect(\"FadeIn\",gID,0.0,0.5)"},
     {"MissingFieldsAreReportedInReadingOrder",
      "<S><Thing><Highlighted>PlayGlow.png</Highlighted></Thing><UIText/></S>",
-     {"sprite 0 '' pos 0,0 scale 0,0 image  hl PlayGlow.png quad Default.png code ",
+     {"sprite 0 '' pos 0,0 scale 0,0 image  hl PlayGlow.png quad Default.png at 0,0 size 0,0 hidden code ",
       "text 1 '' pos 0,0 '' size 0 0,0,0,0 0,0,0,0 code ", LOADER},
      {"ERROR: UISpriteObject in \"./Assets/Art/UI/Screen.xml\" does not have \"Image\" field.",
       "WARNING: UISpriteObject in \"./Assets/Art/UI/Screen.xml\" does not have \"Scale\" field.",
@@ -144,14 +164,27 @@
      "<S><A><Image>Play.png</Image><Scale/><Position/><Name>a</Name><Code>pass</Code></A>"
      "<Code>x;=;1</Code>"
      "<B><Image>Nope.png</Image><Scale/><Position/><Name>b</Name><Code>pass</Code></B></S>",
-     {"sprite 0 'a' pos 0,0 scale 0,0 image Play.png hl  quad Play.png code pass",
-      "sprite 1 'b' pos 0,0 scale 0,0 image Nope.png hl  quad Default.png code pass", LOADER},
+     {"sprite 0 'a' pos 0,0 scale 0,0 image Play.png hl  quad Play.png at 0,0 size 0,0 hidden code pass",
+      "sprite 1 'b' pos 0,0 scale 0,0 image Nope.png hl  quad Default.png at 0,0 size 0,0 hidden code pass", LOADER},
      {},
      "x = 1"},
     {"LowerCaseUITextIsASprite",
      "<S><uitext><Text>Hi</Text><Image>Play.png</Image><Scale/><Position/><Name>t</Name><Code>pass</Code></uitext></S>",
-     {"sprite 0 't' pos 0,0 scale 0,0 image Play.png hl  quad Play.png code pass", LOADER},
+     {"sprite 0 't' pos 0,0 scale 0,0 image Play.png hl  quad Play.png at 0,0 size 0,0 hidden code pass", LOADER},
      {}},
+    {"TheFallbackImageKeepsThePlacement",
+     "<S><A><Image>Nope.png</Image><Scale><X>0.5</X><Y>0.25</Y></Scale>"
+     "<Position><X>0.125</X><Y>0.75</Y></Position><Name>a</Name><Code>pass</Code></A></S>",
+     {"sprite 0 'a' pos 0.125,0.75 scale 0.5,0.25 image Nope.png hl  "
+      "quad Default.png at 0.125,0.75 size 0.5,0.25 hidden code pass",
+      LOADER},
+     {}},
+    {"SpriteWithHalfAPlacement",
+     "<S><A><Image>Play.png</Image><Scale><X>0.5</X></Scale>"
+     "<Position><X>0.5</X><Y/></Position><Name>a</Name><Code>pass</Code></A></S>",
+     {"sprite 0 'a' pos 0.5,0 scale 0.5,0 image Play.png hl  quad Play.png at 0.5,0 size 0.5,0 hidden code pass",
+      LOADER},
+     {"ERROR: Y in file ./Assets/Art/UI/Screen.xml does not contain data."}},
     {"EscapesBlanksAndRealLineBreaks",
      "<S><Code>if;a&lt;b&amp;&amp;c:$;;;;s;=;'&quot;'$$ x\n   y</Code></S>",
      {LOADER},
@@ -196,10 +229,19 @@
     // Has to exist before the screen does, because the constructor reads the file and logs its
     // complaints.
     LogCapture capture;
+    const size_t quadsBefore = g_Graphics->GetScreenQuads().size();
     UIInterface screen("Screen.xml");
     std::vector<std::string> objects;
+    size_t sprites = 0;
     for (int i = 0; i < screen.GetObjectCount(); ++i)
-        objects.push_back(Describe(*screen.GetObject(i)));
+    {
+        const UIObject& object = *screen.GetObject(i);
+        objects.push_back(Describe(object));
+        sprites += dynamic_cast<const UISpriteObject*>(&object) != nullptr;
+    }
+    // Describe shows that every quad is in the renderer's map; the count shows that the screen put
+    // nothing else there, for a label say. The loader counts as a sprite.
+    EXPECT_EQ(g_Graphics->GetScreenQuads().size() - quadsBefore, sprites);
     // Whole lists are compared, so an extra object or log line fails a row just as a missing one
     // does.
     EXPECT_EQ(objects, row.objects);
@@ -235,6 +277,55 @@
         EXPECT_EQ(capture.Lines(),
                   std::vector<std::string>{std::string("ERROR: Could Not Open File: ./Assets/Art/UI/") + file});
     }
+}
+
+/// Names of the sprites a screen has from its file, in the order the renderer draws their quads. The
+/// loader, last in the object list, is left out.
+std::vector<std::string> DrawnNames(UIInterface& screen)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : g_Graphics->GetScreenQuads())
+    {
+        for (int i = 0; i + 1 < screen.GetObjectCount(); ++i)
+        {
+            const UIObject& object = *screen.GetObject(i);
+            auto* sprite = dynamic_cast<const UISpriteObject*>(&object);
+            if (sprite && &sprite->GetQuad() == entry.second)
+                names.push_back(SafeCStr(object.GetName()));
+        }
+    }
+    return names;
+}
+
+// Later quads cover earlier ones, so a file lists its background first. The element names run
+// against the alphabet, so that an order by element name would fail.
+TEST_F(UIInterfaceTest, SpritesAreDrawnInFileOrder)
+{
+    const int id = AddScreen("Screen.xml",
+                             "<S><Z><Name>Back</Name></Z><UIText><Name>Label</Name></UIText><Code>pass</Code>"
+                             "<M><Name>Middle</Name></M><A><Name>Front</Name></A></S>");
+    EXPECT_EQ(DrawnNames(*UI().GetInterface(id)), (std::vector<std::string>{"Back", "Middle", "Front"}));
+}
+
+// The map holds plain pointers, so a quad left behind would be drawn after its deletion.
+TEST_F(UIInterfaceTest, ADestroyedScreenTakesOnlyItsOwnQuadsAlong)
+{
+    AddScreen("Stays.xml", "<S><A/><UIText/></S>");
+    // A copy, to compare keys and quads with once the other screen is gone.
+    const auto before = g_Graphics->GetScreenQuads();
+    ASSERT_EQ(before.size(), 2u); // the sprite and the loader
+    Scratch().Write("Assets/Art/UI/Goes.xml", "<S><A/><B/></S>");
+    {
+        UIInterface screen("Goes.xml");
+        EXPECT_EQ(g_Graphics->GetScreenQuads().size(), 5u);
+        // The newer screen lies over the older one as a whole, its loader included.
+        for (int i = 0; i < screen.GetObjectCount(); ++i)
+        {
+            const UIObject& object = *screen.GetObject(i);
+            EXPECT_GT(dynamic_cast<const UISpriteObject&>(object).GetQuad().GetDrawKey(), before.rbegin()->first);
+        }
+    }
+    EXPECT_EQ(g_Graphics->GetScreenQuads(), before);
 }
 
 TEST_F(UIInterfaceTest, AWritingSerializerGetsAWarningAndNothing)
